The counts program measures its whole list of operations on every run, and an argument other than --environment is silently ignored. Someone who works on one function has to wait for counts that they do not need. Let the command line give parts of operation names, so that just the matching operations are measured. A part that matches no operation should be an error, and a run without arguments should still measure everything.

Today `main` looks at its arguments only to recognize a lone `--environment`. In every other case it goes straight to the loop over `kOperations` and calls `run` twice per operation, with `operation.times` and `2 * operation.times`. Calling the program with `rmDir` therefore gives the same full run as calling it with no argument, and nothing tells the user that the argument had no effect. Each run is a separate process meant for valgrind or strace, so measuring operations that nobody asked about probably costs noticeable time.

I let the arguments select by substring of the name instead of requiring the full name. Names are free text that can contain spaces and commas, so exact matching would be awkward to type, while a part such as `mkDir` can cover several related operations at once. Several arguments widen the selection: an operation is measured if its name contains any of them. Matching is case-sensitive, which is the plain behaviour of `std::string_view::find`. Positions in the list would be shorter to type, but they would change meaning whenever an operation is inserted.

The selection has to stay outside the measurement. `isSelected` runs in the loop before either call of `run`, and a selected operation still gets both of its runs, so the difference between the two can be computed as before. The loop still follows `kOperations`, so the order of the arguments does not affect the order of the output, and an operation that matches two arguments is measured only once. Without arguments, `parts` is an empty `StringVector`, which allocates no memory, and `isSelected` returns `parts.empty()`, which is true for every operation.

A misspelled part must not look like a successful run with no results. `allKnown` therefore checks every part before the first measurement, prints one line to stderr for each part that matches nothing, and makes `main` return `EXIT_FAILURE`. Standard output carries the tab-separated lines with process ID, repetitions and name, so the error does not belong there. One unknown part stops the whole run even if another part matches, because a partial result could be mistaken for the complete one. An empty argument is contained in every name and selects everything. `--environment` followed by a second argument now fails as an unknown part, whereas today it starts a full measurement; I prefer the error.

For an operation named `rmDir` with `times` equal to 50, the argument `rmDir` today yields its lines with 50 and 100 repetitions among those of the entire list. With the selection, only operations whose names contain `rmDir` print their two lines. The argument `rmdir` today also measures everything; it then prints `no operation's name contains "rmdir"` and measures nothing, provided that no name has that spelling. A test should pin down these two cases, the run without arguments, and a mix of a known and an unknown part.

@@ -454,6 +454,32 @@
   std::printf("%d\t%d\t%s\n", child, times, operation.name);
 }
 
+/// Returns whether the operation's name contains one of `parts`; true if there are no parts.
+bool isSelected(const Operation& operation, const StringVector& parts) {
+  for (const String& part : parts) {
+    if (std::string_view(operation.name).find(part.view()) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return parts.empty();
+}
+
+/// Returns whether each part selects an operation. Reports those that do not.
+bool allKnown(const StringVector& parts) {
+  bool good = true;
+  for (const String& part : parts) {
+    bool found = false;
+    for (const Operation& operation : kOperations) {
+      found = found || isSelected(operation, StringVector{part});
+    }
+    if (!found) {
+      std::fprintf(stderr, "no operation's name contains \"%s\"\n", part.buf());
+      good = false;
+    }
+  }
+  return good;
+}
+
 /// Prints what the counts depend on in addition to our own sources.
 void printEnvironment() {
 #ifdef __clang__
@@ -487,12 +513,23 @@
 }  // namespace vx::bench
 
 int main(int argc, char** argv) {
-  // With --environment, the program prints the environment and measures nothing.
+  // With --environment, the program prints the environment and measures nothing. Other arguments
+  // are parts of the names of the operations to measure; without any, all are measured.
   if (argc == 2 && std::string_view(argv[1]) == "--environment") {
     vx::bench::printEnvironment();
     return EXIT_SUCCESS;
   }
+  vx::StringVector parts;
+  for (int i = 1; i < argc; ++i) {
+    parts.push_back(argv[i]);
+  }
+  if (!vx::bench::allKnown(parts)) {
+    return EXIT_FAILURE;
+  }
   for (const auto& operation : vx::bench::kOperations) {
+    if (!vx::bench::isSelected(operation, parts)) {
+      continue;
+    }
     // The two runs of an operation follow each other, with times and 2 × times repetitions.
     vx::bench::run(operation, operation.times);
     vx::bench::run(operation, 2 * operation.times);
